The usage fault tests follow an interrupted run with a second run, but they never mark again an animal that the first run had already sent. That is the case where a usage-change document could reach the registry twice. Please cover it for submissions that fail after other animals have gone out, with one of those animals having an unknown outcome. Check a next run that is told to leave the sent animals out, one that is told to send them again, and one that leaves the decision to the user, who agrees. The existing checks must keep their meaning.

The existing test breaks one request, looks at the tables, and then starts a second run against a healthy stand-in. The second run gets the same `rows`, but nothing ticks the animals again in between. The animals sent before the fault have lost their mark by then, so the second run only deals with the ones that never went out. The test therefore says nothing about an animal that was sent, is in the journal, and is marked once more.

That gap matters because a usage change is a document in an official registry. The usage-change interface has a decision for exactly this situation: `UsageRun::resendAlreadySent` is false, true or empty, and empty means that the user is asked. It also reports the animals it skipped through `leftOutAsSent()`. If that decision were ignored, these tests would still pass while documents went out twice.

I want a separate test rather than another branch in the existing one. `EndsWhereItMustAndLeavesTheTablesWhole` already splits on the fault, its place and the outcome, and a marking step that applies to only some parameters would make its expectations harder to read. The new suite, `UsageMarkedAgain`, derives from `UsageFault`, so it inherits the helpers for the faulty animal, the injected fault and the run description.

The parameters can be shared as well. `Param` gets an optional `resend` with a default of `nullopt`, so `allParams()` can keep building its entries from a case and a place. `markedAgainParams()` takes only the cases whose `submissionRaises` is not empty, because only those end the run early and leave a journal behind. It uses the middle and the last submission and leaves out the first, since a run that fails at its first animal has sent nothing that could be marked again.

With the one raising case in the table, two places and three decisions, this gives six test instances. I do not multiply by the other faults. They end in a completed run whose journal should be gone, so there would be nothing to decide about.

An accepted document is only half of the risk. The other half is a document whose answer was unreadable, because the registry may have accepted it. The interface counts both as sent, so the new test injects a second fault: the answer to the first animal is `NotJson`. That breaks the rule of one fault at a time stated at the top of the file, so the opening comment has to mention the exception.

Take the failure at the middle submission with `herd1` holding `PL001` to `PL005`, so `k` is 2. In the first run `PL001` goes out with an unreadable answer, `PL002` is accepted, and `PL003` fails with the error status. The call throws `UsageSubmissionError` and the result table holds two records. Under the present lines the second run would then see only `PL003`, `PL004` and `PL005` marked, and the first two would never come into question.

In the new test `tickFirstHerd()` marks all five again. With `resend` false I expect `leftOutAsSent()` to be 2, no post for `PL001` and `PL002` at the healthy stand-in, and one post for each of the other three. With `resend` true I expect 0 left out and one post for each of the five. An empty `resend` should behave like true, because the recording view's `answer` is true unless a test changes it.

I leave out the user who answers No. The recording view has a single answer for every question, and the run also asks before sending anything, so a No would probably stop the whole run with `NotConfirmed`. Telling the two questions apart would mean matching their wording, which is a different test from this one.

The result table needs some care. When the animals are left out, it must hold exactly one record per animal of the herd, with the journal's records first. When they are sent again, the carried-over records probably stay in front of the new ones, but I do not want to pin that down. So I compare the last records, as many as the herd has animals, which must name the herd in order either way. The first of them is `nieznany` when it was left out and `przyjęty` when it was sent again.

I also keep the marks check to what is certain. Animals submitted in the second run must lose their mark. Whether a left-out animal keeps its mark is not something I can derive from the interface, so the test does not claim anything about it. I do not check document numbers or status codes of the second run either, because the healthy stand-in starts without documents and its numbers can coincide with those of the first run.

The new test needs the same download and the same ticking as the old one, and copying some twenty lines of setup would be a poor start. I move them into `downloadHerds()` and `tickFirstHerd()` on the fixture, and the tables, groups and view become fixture members under the names the test already uses. The `ASSERT` checks of the download now sit in a helper, where a failure would only leave the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed download still stops the test.

The stand-in data is built in `freshData()`, which empties the producer's documents and takes the faults to inject. The healthy stand-in then gets the same data with an empty fault array instead of a parsed copy with its `faults` overwritten. Counting posts for one animal becomes `postsOf()`, which uses the same path and body comparison as the present loop. The check that a document of unknown outcome was posted exactly once stays as strict as it is.

The journal is kept per producer and direction in a data folder that the tests of one process share. A new test that stopped after the failing run could therefore disturb its successors. Each instance ends with a completed run that has neither a printout nor a results callback, and in that case the interface says the journal is removed. That is one more reason to assert `Completed` for the second run before looking at anything else.

@@ -4,7 +4,9 @@
 // the animals before it in mdTUKU and the rest unsent and still marked; a submission whose
 // answer was lost or unreadable is recorded with the outcome "nieznany" and the run goes on; a
 // failed status check is shown for its document only. Either way the window is idle again and
-// the next run on the same objects gets through.
+// the next run on the same objects gets through. An animal that the unfinished run has sent
+// and the user marks again goes out once more only when the next run is told so; there the
+// answer to the first animal is unreadable besides, so that one of them is of unknown outcome.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +80,8 @@
 struct Param {
     Case c;
     At at;
+    // UsageRun::resendAlreadySent of the run after the fault; nullopt: the view is asked.
+    std::optional<bool> resend = std::nullopt;
 };
 
 void PrintTo(const Param& p, std::ostream* os) {
@@ -89,6 +93,18 @@
     for (const Case& c : cases)
         for (At at : {At::FirstSubmission, At::MiddleSubmission, At::LastSubmission, At::MiddleStatusCheck})
             out.push_back({c, at});
+    return out;
+}
+
+// The faults that end the run with animals sent before them, with each way of deciding about
+// sending those again.
+std::vector<Param> markedAgainParams() {
+    using Resend = std::optional<bool>;
+    std::vector<Param> out;
+    for (const Case& c : cases)
+        if (*c.submissionRaises)
+            for (At at : {At::MiddleSubmission, At::LastSubmission})
+                for (Resend resend : {Resend(false), Resend(true), Resend()}) out.push_back({c, at, resend});
     return out;
 }
 
@@ -136,7 +152,53 @@
         return r;
     }
 
+    // The registry's data with these faults and no document of the producer yet.
+    nlohmann::ordered_json freshData(const nlohmann::json& injected) const {
+        auto data = registryData(herds, injected);
+        data["producers"][Producer]["documents"] = nlohmann::json::array();
+        return nlohmann::ordered_json::parse(data.dump());
+    }
+
+    void downloadHerds(TdmIRZ_PLUS& registry) {
+        download::HerdDownload download(tables, groups, registry, view);
+        download::DownloadInput in;
+        in.login = Login;
+        in.password = Password;
+        in.producer = Producer;
+        in.today = *parseIsoDate("2023-05-15");
+        in.stateDate = in.welfareDate = in.today;
+        ASSERT_EQ(download.run(in), download::DownloadOutcome::Completed);
+        ASSERT_EQ(tables.mdRZ00().recordCount(), herds.total());
+    }
+
+    // The user ticks the first herd's animals; gives their rows.
+    std::vector<int> tickFirstHerd() {
+        MemTable& total = tables.mdRZ00();
+        std::vector<int> rows;
+        for (int r = 0; r < static_cast<int>(herds.herd1.size()); ++r) {
+            total.moveTo(r);
+            total.edit();
+            total.setBoolean(fld::ZAZNACZONE, true);
+            total.post();
+            rows.push_back(r);
+        }
+        return rows;
+    }
+
+    // How often the animal's document was sent to this stand-in.
+    static int postsOf(const kv::test::StandinProcess& standin, const std::string& animal) {
+        int posts = 0;
+        for (const auto& line : standin.logLines())
+            if (line.value("path", "") == ZtukuPath &&
+                line.value("body", "").find(animal) != std::string::npos)
+                ++posts;
+        return posts;
+    }
+
     Herds herds;
+    ResultTables tables;
+    TechGroups groups{tables};
+    RecordingView view;
 };
 
 std::vector<bool> marks(const MemTable& total) {
@@ -152,33 +214,11 @@
 
 TEST_P(UsageFault, EndsWhereItMustAndLeavesTheTablesWhole) {
     const Param& p = GetParam();
-    auto data = registryData(herds, faults());
-    data["producers"][Producer]["documents"] = nlohmann::json::array();
-    kv::test::StandinProcess standin(nlohmann::ordered_json::parse(data.dump()));
+    kv::test::StandinProcess standin(freshData(faults()));
     TdmIRZ_PLUS registry(shortSettings(standin.settings(), p.c.fault));
-    ResultTables tables;
-    TechGroups groups(tables);
-    RecordingView view;
-    download::HerdDownload download(tables, groups, registry, view);
-    download::DownloadInput in;
-    in.login = Login;
-    in.password = Password;
-    in.producer = Producer;
-    in.today = *parseIsoDate("2023-05-15");
-    in.stateDate = in.welfareDate = in.today;
-    ASSERT_EQ(download.run(in), download::DownloadOutcome::Completed);
-    ASSERT_EQ(tables.mdRZ00().recordCount(), herds.total());
-
-    // The user ticks the first herd's animals.
+    ASSERT_NO_FATAL_FAILURE(downloadHerds(registry));
     MemTable& total = tables.mdRZ00();
-    std::vector<int> rows;
-    for (int r = 0; r < static_cast<int>(herds.herd1.size()); ++r) {
-        total.moveTo(r);
-        total.edit();
-        total.setBoolean(fld::ZAZNACZONE, true);
-        total.post();
-        rows.push_back(r);
-    }
+    const std::vector<int> rows = tickFirstHerd();
 
     usage::UsageChange change(tables, registry, view);
     const std::size_t k = faultyIndex();
@@ -226,12 +266,7 @@
             EXPECT_EQ(view.messages[0].title, "Uwaga");
             EXPECT_NE(view.messages[0].text.find(NotSentWhole), std::string::npos) << view.messages[0].text;
             // Sent once, never repeated.
-            int posts = 0;
-            for (const auto& line : standin.logLines())
-                if (line.value("path", "") == ZtukuPath &&
-                    line.value("body", "").find(herds.herd1[k]) != std::string::npos)
-                    ++posts;
-            EXPECT_EQ(posts, 1);
+            EXPECT_EQ(postsOf(standin, herds.herd1[k]), 1);
         } else if (!atSubmission() && *p.c.checkShows) {
             ASSERT_EQ(view.messages.size(), 1u);
             EXPECT_EQ(view.messages[0].title, p.c.checkTitle);
@@ -247,9 +282,7 @@
 
     // The program goes on: against a registry that is well again, the animals still marked are
     // sent and every document of the run is checked.
-    auto healthyData = nlohmann::ordered_json::parse(data.dump());
-    healthyData["faults"] = nlohmann::ordered_json::array();
-    kv::test::StandinProcess healthy(healthyData);
+    kv::test::StandinProcess healthy(freshData(nlohmann::json::array()));
     registry.setSettings(shortSettings(healthy.settings(), p.c.fault));
     view.messages.clear();
     const bool leftToSend = atSubmission() && *p.c.submissionRaises;
@@ -266,6 +299,63 @@
     EXPECT_EQ(marks(total), std::vector<bool>(static_cast<std::size_t>(herds.total()), false));
 }
 
+class UsageMarkedAgain : public UsageFault {};
+
+TEST_P(UsageMarkedAgain, SendsTheAnimalsOfTheJournalOnlyWhenTold) {
+    const Param& p = GetParam();
+    const std::vector<std::string>& herd = herds.herd1;
+    const std::size_t k = faultyIndex();
+    // The answer to the first animal cannot be read: its document may have been accepted.
+    const nlohmann::json first = {{"method", "POST"}, {"path", ZtukuPath}, {"bodyContains", herd[0]}};
+    nlohmann::json injected = faults();
+    injected.push_back(faultEntry(Fault::NotJson, first, 0));
+    kv::test::StandinProcess standin(freshData(injected));
+    TdmIRZ_PLUS registry(shortSettings(standin.settings(), p.c.fault));
+    ASSERT_NO_FATAL_FAILURE(downloadHerds(registry));
+    const std::vector<int> rows = tickFirstHerd();
+    usage::UsageChange change(tables, registry, view);
+    ASSERT_THROW(change.submit(run(rows)), usage::UsageSubmissionError);
+    const MemTable& tuku = change.mdTUKU();
+    ASSERT_EQ(tuku.recordCount(), static_cast<int>(k));
+
+    // The registry is well again and the user ticks the whole herd once more.
+    kv::test::StandinProcess healthy(freshData(nlohmann::json::array()));
+    registry.setSettings(shortSettings(healthy.settings(), p.c.fault));
+    tickFirstHerd();
+    usage::UsageRun next = run(rows);
+    next.resendAlreadySent = p.resend;
+    ASSERT_EQ(change.submit(next), UsageOutcome::Completed);
+
+    const bool resent = p.resend.value_or(view.answer);
+    EXPECT_EQ(change.leftOutAsSent(), resent ? 0 : static_cast<int>(k));
+    // The table ends with one record per animal; records of the journal may precede them only
+    // when their animals were sent again.
+    const int from = tuku.recordCount() - static_cast<int>(herd.size());
+    ASSERT_GE(from, 0);
+    EXPECT_TRUE(resent || from == 0) << from;
+    const int animal = tuku.requireField(usage::tuku::NumerIdentyfikacyjny);
+    const int wynik = tuku.requireField(usage::tuku::WYNIK);
+    const std::vector<bool> marked = marks(tables.mdRZ00());
+    for (std::size_t i = 0; i < herd.size(); ++i) {
+        const bool sentNow = resent || i >= k;
+        const int r = from + static_cast<int>(i);
+        EXPECT_EQ(postsOf(healthy, herd[i]), sentNow ? 1 : 0) << herd[i];
+        EXPECT_EQ(MemTable::toText(tuku.cell(r, animal)), herd[i]);
+        EXPECT_EQ(MemTable::toText(tuku.cell(r, wynik)), sentNow || i > 0 ? "przyjęty" : "nieznany")
+            << herd[i];
+        EXPECT_FALSE(sentNow && marked[i]) << herd[i];
+    }
+    EXPECT_FALSE(view.loading);
+    EXPECT_FALSE(view.gridsFrozen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, UsageMarkedAgain, ::testing::ValuesIn(markedAgainParams()),
+                         [](const ::testing::TestParamInfo<Param>& info) {
+                             const auto& resend = info.param.resend;
+                             return std::string(faultName(info.param.c.fault)) + "At" + atName(info.param.at) +
+                                    (!resend ? "UserAgrees" : *resend ? "SendAgain" : "LeaveOut");
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Faults, UsageFault, ::testing::ValuesIn(allParams()),
                          [](const ::testing::TestParamInfo<Param>& info) {
                              return std::string(faultName(info.param.c.fault)) + "At" + atName(info.param.at);
